The database request fuzzer sends each input on a single connection, so it only exercises a client that meets its own registrations and commits. Messages from one client that concern another, and one client going away while the other stays, are never tried, although the daemon serves many clients at once. Let an input spread its messages over two clients, with the input alone deciding their order. The service must still answer on both, including after the first has gone. Inputs made only of the service's existing message types should keep their meaning, and items left behind should still be cleared.

Today LLVMFuzzerTestOneInput opens one client, c, and every message of the input goes out through it with sockmsg_client_send. The final NODRA_MSG_SHOW also runs on c, and then c is closed. Whatever the input registers and whatever it commits therefore belong to the same session. The only other client is reset_client, which sends nothing but the clearing request.

That leaves out the situations a daemon with several clients has to survive. The protocol has verifications, notifications and operational providers, and in real use the process that registers one of these is usually not the process that commits or reads. A commit from one session that waits for a verification in another, and the loss of that other session while the commit waits, probably take different paths through the service than the self-verifying case. No input can reach them now, because no second session ever sends an arbitrary message.

The input needs a way to say which client sends a message. The type byte has room for it: the largest value in nodra_msg is 34, so the top bit of the byte is free. I take 0x80 as the selector and mask it off before sending. An extra selector byte per message would be more explicit, but it would shift every message in inputs that already exist. With the top bit, a message whose type byte is below 128 keeps its type, its payload and the first connection. The price is that bytes from 128 up no longer arrive as types of their own. The values 35 to 127 still cover unknown types, so I accept that.

Take the six bytes 07 00 00 85 00 00. Under the present lines both messages go out on c, the first as type 7 and the second as type 133, which is no type of the service. Under the new lines the first is still type 7 with an empty payload on clients[0], and the second becomes type 5, a commit with an empty payload, on clients[1]. A lone 87 00 00 changes from type 135 on c to type 7 on clients[1]. Those payloads are too short to be useful, but they show the routing that longer inputs use.

Two sockets bring an ordering problem. A send is not answered, so two sends on different connections could be handled in either order, and a crash would not reliably replay from its input. I therefore wait at every change of connection: settle makes a blocking NODRA_MSG_SHOW on the connection being left, and its answer means that everything sent there earlier has been handled. Waiting after every single message would also fix the order, but it would slow down inputs that stay on one connection. An input that alternates constantly pays one round trip per change, and I find that acceptable.

The arbitrary messages themselves stay sends. Turning them into blocking calls would exercise replies, but a commit waiting for a verification that neither client gives would hold the fuzzer until the client time-out, and call_or_die would then abort on a healthy service. The existing comment gives this reason for one client, and it holds for two, so I only widen its wording.

The end needs care as well. The connection used last is settled first, so all input has been handled before anything closes. It is then closed, and the other must still answer before it goes too. In the six-byte example clients[1] goes first. Because the order follows the last message, an input can remove either side first. Closing a client might let a waiting commit of the other one through, so a single look at the store before the closes is not enough. I combine the answers from both connections with one more from reset_client, and clear the store when any of them reports items or cannot be read. A close has no answer of its own, so an item stored very late could still slip past that last look; the present code, which looks once before closing c, has the same limit.

The checks stay as strict as they are: every settle goes through call_or_die, so a service that stops answering still aborts the run. Useful seeds to pin this down would be a registration on one connection with a commit on the other, in both directions, and the same pair with the registering side sending last, so that it disconnects first. An empty input should still connect, get its answers and close without clearing anything, provided the database starts empty.

@@ -1,8 +1,9 @@
-// Arbitrary messages from a client into the database service, as the daemon hosts it: each input
+// Arbitrary messages from two clients into the database service, as the daemon hosts it: each input
 // is a run of messages (u8 type, u16 length, that many payload bytes; a short one takes what is
-// left) sent on one connection, then a blocking request that must still be answered. The
-// connection then goes away (its registrations with it) and the items are cleared, so that every
-// input starts from an empty database.
+// left), each sent on the connection that the top bit of its type selects, then a blocking request
+// on both that must still be answered. The connections go away one after the other (their
+// registrations with them) and the items are cleared, so that every input starts from an empty
+// database.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +37,40 @@
     return reply;
 }
 
+// The type byte's top bit: the message goes out on the second connection. The service's types
+// (nodra_msg) lie below it.
+constexpr uint8_t SECOND_CONNECTION = 0x80;
+
+// Waits until everything sent on c has been handled, with a request that must be answered (every
+// item: {sequence, count, ...}), and tells whether the database holds any item.
+bool settle(sockmsg_client_type *c)
+{
+    nodra_wire_writer show;
+    show.str("/");
+    const std::vector<uint8_t> items = call_or_die(c, NODRA_MSG_SHOW, show.out);
+    nodra_wire_reader r(items.data(), static_cast<uint32_t>(items.size()));
+    r.u32();
+    return r.u32() != 0 || !r.ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     started();
-    sockmsg_client_type *c = nullptr;
-    if (sockmsg_client_connect(nodra_test_server_socket(), nullptr, nullptr, nullptr, nullptr, &c) != 0)
-        std::abort();
+    sockmsg_client_type *clients[2] = {};
+    for (sockmsg_client_type *&c : clients)
+        if (sockmsg_client_connect(nodra_test_server_socket(), nullptr, nullptr, nullptr, nullptr, &c) != 0)
+            std::abort();
     size_t at = 0;
+    size_t last = 0; // the connection in use
     while (at < size) {
-        const uint16_t type = data[at++];
+        const size_t to = (data[at] & SECOND_CONNECTION) != 0 ? 1 : 0;
+        const uint16_t type = static_cast<uint16_t>(data[at++] & ~SECOND_CONNECTION);
+        // What the other connection sent is handled first: the input alone decides the order.
+        if (to != last)
+            settle(clients[last]);
+        last = to;
         size_t n = 0;
         if (at + 2 <= size) {
             n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
@@ -54,20 +78,21 @@
         }
         n = std::min(n, size - at);
         // Sends: whatever the type, nobody waits for an answer that may never come (a commit
-        // waiting for this client's own verification).
-        if (sockmsg_client_send(c, NODRA_SERVICE_ID, type, data + at, static_cast<uint32_t>(n)) != 0)
+        // waiting for a verification by either of these clients).
+        if (sockmsg_client_send(clients[to], NODRA_SERVICE_ID, type, data + at, static_cast<uint32_t>(n)) != 0)
             break;
         at += n;
     }
-    // Everything sent before it has been handled when this is answered.
-    nodra_wire_writer show;
-    show.str("/");
-    const std::vector<uint8_t> items = call_or_die(c, NODRA_MSG_SHOW, show.out);
-    sockmsg_client_close(c);
-    // The store is cleared (a durable write) only when something was stored: {sequence, count, ...}.
-    nodra_wire_reader r(items.data(), static_cast<uint32_t>(items.size()));
-    r.u32();
-    if (r.u32() != 0 || !r.ok)
+    // The connection used last goes away first, and the other must still be answered. A close may
+    // let a waiting commit through, so the items are looked for again after it.
+    bool stored = false;
+    for (const size_t i : {last, 1 - last}) {
+        stored = settle(clients[i]) || stored;
+        sockmsg_client_close(clients[i]);
+    }
+    stored = settle(reset_client) || stored;
+    // The store is cleared (a durable write) only when something was stored.
+    if (stored)
         call_or_die(reset_client, NODRA_MSG_TEST_RESET, {});
     return 0;
 }
